The tests for the result view's actions, the filter dialog and folder drops leave several paths open. Opening is tried only in the order the search wrote, so a sorted list that opens the wrong line's file or folder would go unnoticed. Drops reach only the second directory field, and a missing folder or a folder mixed with a web address is never dropped. The minimum size is tried with one bad unit, and the accepted value is never read back. Please extend the tests to cover these cases, tie the filter limit to the settings' own measure, and keep the existing checks.

The present opening test works on two lines in the order the search wrote them. Row 0 is A's file, row 1 is `B/z`, and in that order a row's number and its line's index are the same. An action that passed the row where a line index is wanted would open the right file here. The difference between row and line shows only once the list is sorted, and this test never sorts.

That difference is built into the window's logic. `TErgebnisliste` keeps an order that maps rows to lines, and its marks and commands go by line index. `Sortieren` takes an order by size, largest first, or by path, and keeps each group whole in both. The opening commands therefore depend on a conversion from row to line, which a test of this file should exercise.

I give the new test two pairs of equal files, `1-kurz` and `2-lang`, each in A and B. By size the `2-lang` pair comes first, and by path the `1-kurz` pair does. Whichever order the search writes, at least one of the two sorts must move the pairs, so the test need not know the order of the directory walk. That order depends on the file system, and I do not want to pin it.

A concrete case: after the sort by size, row 0 shows A's `2-lang`. If the search wrote the `1-kurz` pair first, that file stands at line 2. Code that confused the two numbers would open A's `1-kurz` from row 0, and the comparison of the recorded URLs would fail. The present test has no input on which this mistake gives a different URL.

For each row I send Return and then trigger the folder action. I build the expected URLs from the same folder and name, so that both ways of opening are checked against the line the row shows. The record in `geoeffnet` is emptied after each sort, which keeps the two comparisons independent. The sort is called directly on the logic, because the subject here is what a row opens afterwards, not the menu entry that sorts.

Making a row current, sending Return and building a folder's URL are now needed in two tests. I move these three steps into the fixture and let the existing opening test use them. Its expectation does not change: the literal `n%E4me` stays in it. Building that part with `ProzentKodiert` as well would let an error in the encoder cancel itself out.

The size test of the filter dialog has one refused text, `5X`, and two accepted ones, a padded `5K` and the empty text. I add `5KB`, `-1` and `9223372036854775808` as refused. The first has more than one unit letter, the second does not start with a digit, and the third is 2^63, one above the largest size that `GroesseLesen` takes. The dialog probably uses that function, since its header refuses a minimum size that does not read.

On the accepted side I add `100` without a unit and `3m` with a lower-case one. I also compare the returned `mindestgroesse` with the typed text without its padding. Today `" 5K "` passes as soon as `Werte` returns true and the patterns match, even if the size were lost on the way. With the new check it has to come back as `5K`, and `3m` has to come back as `3m`, because the filter is kept as the user wrote it.

The order of these cases matters for the check of `Hinweis` after the loop. That check reads the label once, after accepted texts have followed the last refused one. I keep `5X` as the last refused text, so the label is still read after the same refusal as today.

The test of the filter limit refuses a pattern of `FilterHoechstens` bytes beside `*.tmp`, but nothing says that this filter is too large by the settings' own count. `FilterLaenge` gives that count, so I compare it with `FilterHoechstens` for both filters. If the encoding in the settings changes, a failure then tells whether the measure or the dialog has moved. I do not build a filter of exactly the limit, because that would rest on how many bytes the format adds around a pattern.

The drop test sends its events to `Edit3` alone. `Ablegen` takes the field as a parameter, and both `Edit1` and `Edit3` hold directories, so a folder dropped onto `Edit1` should work the same way. That the window lets `Edit1` take drops is my inference from this interface. A mix-up of the two fields would be a real defect, so each case now names its field, and the test also checks that the other one still reads `/vorher/`.

I put the field into the case table instead of running every case on both fields. Whether a drop is accepted is decided from the dropped items, so one accepted and one refused drop on `Edit1` are enough to show that it is connected. The other refusals stay with `Edit3`. Two new ones join them: a folder that does not exist, and a folder together with a web address. The second guards against code that skips the item that is no local file and then takes the remaining folder. A trace with the case's index tells the cases apart when one fails.

The end of the drop test already shows that `Verzeichnis` returns the raw bytes of a name that is not valid UTF-8. It stops before the field. I pass the same data on through `Pfade` and `Ablegen` and compare `FeldText` with the folder byte for byte. I do not check what the edit field displays for that name, since a Qt string may not be able to show the byte, and the logic's text is what a search would use.

I also pin what `Pfade` gives for a file beside a web address: the file's path and an empty string. The refusal of mixed drops probably rests on that empty entry, because it keeps the number of items at two. The program itself needs no change for any of this, as the new expectations follow from what its interfaces promise.

@@ -2,8 +2,8 @@
  * Tests the result view's actions, the filter dialog and dropping a folder onto a field, each on a
  * fresh window over a temporary tree holding directories A and B. The fixture puts A into Edit1
  * and B into Edit3 before each test, so a search runs over those two trees. Opened files and
- * folders are recorded in the window's `flaeche.geoeffnet` in call order, which the first test
- * compares whole.
+ * folders are recorded in the window's `flaeche.geoeffnet` in call order, which the opening tests
+ * compare whole.
  */
 #include "Testbaum.h"
 #include "Testfenster.h"
@@ -41,6 +41,17 @@
         f->Logik().FeldSetzen(TFeld::Edit3, b);
     }
 
+    // Makes `reihe` the view's current line.
+    void AktuelleReihe(int reihe) { f->ListBox1->setCurrentIndex(f->ListBox1->model()->index(reihe, 0)); }
+    // Sends the list a Return key, which opens the current line's file.
+    void Eingabetaste()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(f->ListBox1, &enter);
+    }
+    // A folder's URL, ending with the separator, so that a file's name can follow.
+    static std::string DesktopUrl(const std::string& ordner) { return "file://" + ProzentKodiert(ordner); }
+
     TTestbaum baum;
     std::string a, b;
     // Members initialise in declaration order, so `baum` exists before the window is built on its
@@ -61,28 +72,60 @@
     ASSERT_EQ(f->Logik().ListeAnzahl(), 2u);
     // Row 0 is the line of A's file: the file action opens that file, the folder action opens A
     // itself.
-    f->ListBox1->setCurrentIndex(f->ListBox1->model()->index(0, 0));
+    AktuelleReihe(0);
     f->Aktion(TBefehl::DateiOeffnen)->trigger();
     f->Aktion(TBefehl::OrdnerOeffnen)->trigger();
     // Row 1 is B/z; Return sent to the list opens its file as the third entry.
-    f->ListBox1->setCurrentIndex(f->ListBox1->model()->index(1, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(f->ListBox1, &enter);
-    const std::string url = "file://" + ProzentKodiert(a);
-    EXPECT_EQ(f->flaeche.geoeffnet, (std::vector<std::string>{url + "n%E4me", url, "file://" + ProzentKodiert(b) + "z"}));
+    AktuelleReihe(1);
+    Eingabetaste();
+    EXPECT_EQ(f->flaeche.geoeffnet,
+              (std::vector<std::string>{DesktopUrl(a) + "n%E4me", DesktopUrl(a), DesktopUrl(b) + "z"}));
+}
+
+// A sort shows the lines in other rows: a row opens the file and the folder
+// of the line it shows now.
+TEST_F(Listenaktionen, OpensTheLineTheRowShowsAfterASort)
+{
+    baum.Datei("A/1-kurz", "kurz");
+    baum.Datei("B/1-kurz", "kurz");
+    baum.Datei("A/2-lang", "ein langer Inhalt");
+    baum.Datei("B/2-lang", "ein langer Inhalt");
+    f->Logik().Sitzung().SucheAusfuehren({a, b});
+    ASSERT_EQ(f->Logik().ListeAnzahl(), 4u);
+    // Each row's folder and file name; the two orders differ, so one of them is not the search's.
+    using TZeilen = std::vector<std::pair<std::string, std::string>>;
+    const std::pair<TErgebnisliste::TOrdnung, TZeilen> faelle[] = {
+        {TErgebnisliste::TOrdnung::Groesse, {{a, "2-lang"}, {b, "2-lang"}, {a, "1-kurz"}, {b, "1-kurz"}}},
+        {TErgebnisliste::TOrdnung::Pfad, {{a, "1-kurz"}, {b, "1-kurz"}, {a, "2-lang"}, {b, "2-lang"}}}};
+    for (const auto& [ordnung, zeilen] : faelle) {
+        f->Logik().Sortieren(ordnung);
+        f->flaeche.geoeffnet.clear();
+        std::vector<std::string> erwartet;
+        for (size_t reihe = 0; reihe < zeilen.size(); ++reihe) {
+            AktuelleReihe(static_cast<int>(reihe));
+            Eingabetaste();
+            f->Aktion(TBefehl::OrdnerOeffnen)->trigger();
+            erwartet.push_back(DesktopUrl(zeilen[reihe].first) + zeilen[reihe].second);
+            erwartet.push_back(DesktopUrl(zeilen[reihe].first));
+        }
+        EXPECT_EQ(f->flaeche.geoeffnet, erwartet);
+    }
 }
 
 TEST_F(Listenaktionen, TheFilterDialogTakesASizeOnlyAsANumberWithItsUnit)
 {
     TFilterdialog dialog({{" *.tmp ", "x"}, ""});
-    // "5X" has no known unit and is refused, leaving `gelesen.muster` empty. Padded " 5K " and an
-    // empty size are accepted, and the patterns come back trimmed.
-    for (const auto& [text, gut] : {std::pair{"5X", false}, {" 5K ", true}, {"", true}}) {
+    // Two unit letters, a sign, 2^63 bytes and an unknown unit are refused, leaving `gelesen.muster`
+    // empty. An accepted size comes back as typed but for its padding, the patterns trimmed.
+    for (const auto& [text, gut] : {std::pair{"5KB", false}, {"-1", false}, {"9223372036854775808", false}, {"5X", false},
+                                    {" 5K ", true}, {"100", true}, {"3m", true}, {"", true}}) {
         dialog.Mindestgroesse->setText(QString::fromUtf8(text));
         TFilterwerte gelesen;
         EXPECT_EQ(dialog.Werte(gelesen), gut) << text;
         const std::vector<std::string> muster = gut ? std::vector<std::string>{"*.tmp", "x"} : std::vector<std::string>{};
         EXPECT_EQ(gelesen.muster, muster) << text;
+        if (gut)
+            EXPECT_EQ(gelesen.mindestgroesse, QString::fromUtf8(text).trimmed().toStdString());
     }
     EXPECT_EQ(dialog.Hinweis->text().toStdString(), "Mindestgröße: eine Zahl, danach K, M oder G (z. B. 100K)");
 }
@@ -95,6 +138,8 @@
     // The second case adds a pattern of `FilterHoechstens` bytes, which the dialog must refuse.
     for (const auto& [muster, passt] : {std::pair{steuerzeichen, true}, {{"*.tmp", std::string(FilterHoechstens, 'g')}, false}}) {
         const TFilterwerte werte{muster, "2"};
+        // The dialog's limit is the one the settings measure a filter by.
+        EXPECT_EQ(FilterLaenge(werte) <= FilterHoechstens, passt);
         TFilterdialog dialog(werte);
         TFilterwerte gelesen;
         // The read values are compared only when `Werte` accepts; a refusal counts as false.
@@ -108,28 +153,40 @@
     const std::string ordner = baum.Verzeichnis(FREMD);
     const std::string datei = baum.Datei("datei", "x");
     const auto adresse = [](const std::string& pfad) { return QUrl::fromLocalFile(QFile::decodeName(pfad.c_str())); };
-    // Only the first case, the root plus "A", which the test expects to equal `a`, is accepted. A
-    // file, two folders or a non-file URL are refused.
+    const QUrl netz("https://example.org/");
+    // Either directory field accepts the root plus "A", which the test expects to equal `a`. A
+    // file, a folder that does not exist, two items or a non-file URL are refused.
     struct TFall {
+        TFeld feld;
         QList<QUrl> urls;
         bool gut;
-    } faelle[] = {{{adresse(baum.Wurzel() + "A")}, true},
-                  {{adresse(datei)}, false},
-                  {{adresse(a), adresse(b)}, false},
-                  {{QUrl("https://example.org/")}, false}};
+    } faelle[] = {{TFeld::Edit1, {adresse(baum.Wurzel() + "A")}, true},
+                  {TFeld::Edit1, {adresse(datei)}, false},
+                  {TFeld::Edit3, {adresse(baum.Wurzel() + "A")}, true},
+                  {TFeld::Edit3, {adresse(datei)}, false},
+                  {TFeld::Edit3, {adresse(baum.Wurzel() + "fehlt")}, false},
+                  {TFeld::Edit3, {adresse(a), adresse(b)}, false},
+                  {TFeld::Edit3, {adresse(a), netz}, false},
+                  {TFeld::Edit3, {netz}, false}};
     for (const TFall& fall : faelle) {
         QMimeData daten;
         daten.setUrls(fall.urls);
         // As a drag arrives: it enters the field, then drops there.
         QDragEnterEvent kommt(QPoint(5, 5), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
         QDropEvent ablage(QPointF(5, 5), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        // Reset before each case, so a refused drop shows as the field still reading "/vorher/".
-        f->Logik().FeldSetzen(TFeld::Edit3, "/vorher/");
-        QApplication::sendEvent(f->Edit3, &kommt);
+        SCOPED_TRACE(::testing::Message() << "case " << (&fall - faelle));
+        QLineEdit* const ziel = fall.feld == TFeld::Edit1 ? f->Edit1 : f->Edit3;
+        const TFeld anderes = fall.feld == TFeld::Edit1 ? TFeld::Edit3 : TFeld::Edit1;
+        // Reset before each case, so a refused drop shows as the field still reading "/vorher/",
+        // which the other field does in every case.
+        f->Logik().FeldSetzen(fall.feld, "/vorher/");
+        f->Logik().FeldSetzen(anderes, "/vorher/");
+        QApplication::sendEvent(ziel, &kommt);
         EXPECT_EQ(kommt.isAccepted(), fall.gut);
-        QApplication::sendEvent(f->Edit3, &ablage);
-        EXPECT_EQ(f->Logik().FeldText(TFeld::Edit3), fall.gut ? a : "/vorher/");
-        EXPECT_EQ(f->Edit3->text().toStdString(), fall.gut ? a : "/vorher/");
+        QApplication::sendEvent(ziel, &ablage);
+        EXPECT_EQ(f->Logik().FeldText(fall.feld), fall.gut ? a : "/vorher/");
+        EXPECT_EQ(ziel->text().toStdString(), fall.gut ? a : "/vorher/");
+        EXPECT_EQ(f->Logik().FeldText(anderes), "/vorher/");
     }
     QMimeData fremd;
     // The URL is built from the percent-encoded bytes, not via `decodeName`, so `Verzeichnis` must
@@ -138,4 +195,10 @@
     std::string pfad;
     EXPECT_TRUE(TVerzeichnisablage::Verzeichnis(fremd, pfad));
     EXPECT_EQ(pfad, ordner);
-}
+    // The field gets the same bytes, and an item that is no local file counts as an empty path.
+    EXPECT_TRUE(f->Logik().Ablegen(TFeld::Edit1, TVerzeichnisablage::Pfade(fremd)));
+    EXPECT_EQ(f->Logik().FeldText(TFeld::Edit1), ordner);
+    QMimeData gemischt;
+    gemischt.setUrls({adresse(datei), netz});
+    EXPECT_EQ(TVerzeichnisablage::Pfade(gemischt), (std::vector<std::string>{datei, ""}));
+}
